When quorvel-board plays several uploads in one go, the only overall result is its exit status. That status says that some run went wrong, but not which one, and it does not say that a stop or a hang-up cut the series short. Please end a series of more than one run with one closing line. It should give the runs played out of those asked for, the total received and unexpected bytes, the numbers of the runs that failed and of those with a bad tail, and, for a shortened series, how many runs were left out and how the last one ended. Output for a single run and the exit status must stay as they are.

The loop in `main` calls `board->Run()` up to `line.options.runs` times, prints "run N of M" when more than one run is asked for, and hands each result to `Report`. The only thing that survives an iteration is `status`, which is kept as a maximum. The comment above the loop gives the example: runs returning 0, 1 and 0 give 1. So the process remembers that something failed, but the run number is gone once the next iteration starts.

There is a second gap in the same loop. It breaks when a run ends as `Stopped`, `Failed` or `HungUp`, and then `main` simply returns `status`. A stopped or hung-up run does not by itself set the status to 1, as the comment in `Report` says. A series of 5 runs that is stopped in run 3 can therefore exit with 0, just like a complete one. The reader has to notice that "run 4 of 5" never appeared.

The information for a closing line is already at hand in each iteration. `BoardResult` carries `stream`, `unexpectedBytes`, `endReason` and `TailOk()`, and `Report` returns the status of that one run. What is missing is a place that accumulates these values. I add a small `RunTotals` struct in the anonymous namespace, filled by `Add` after each report, and a `TotalLine` function that turns it into text. Nothing outside this program's `main` needs to know about either.

I considered keeping every `BoardResult` in a vector and computing the totals at the end. That is simpler to describe, but each result holds the complete received stream, so a long series would keep all its uploads in memory for the sake of a few counters. Accumulating sums and run numbers avoids that. I also considered an option to switch the line on, but the options are parsed elsewhere, and asking for more than one run already says that the user wants a series. The condition `line.options.runs > 1` is the same one that decides the "run N of M" heading, so the two appear together.

Failed runs and runs with a bad tail need separate lists. A run counts as failed when `Report` returns something other than 0, which covers a `Failed` end, an image write error, a comparison error and a mismatch. An upload that breaks off can still return 0 when no HEX file is compared, and then only `TailOk()` reveals that the stream is incomplete. Merging the two would either hide that case or call a run failed although the exit status says otherwise. With two lists, the failed list is "none" exactly when the exit status after the loop is 0.

Take three runs against a HEX file, each receiving 1087 bytes with a good tail and nothing unexpected, where the second image differs and all three end by silence. Today the statuses 0, 1 and 0 give an exit status of 1, and no line after the third report points back to run 2. With the change the last line is "total: 3 of 3 runs, 3261 bytes, 0 unexpected, failed runs: 2, tail not ok in runs: none". The exit status is still 1.

Now take 5 requested runs without a HEX file or an image file, where two runs receive 1087 bytes each and a signal stops the third after 500 bytes that do not end in a full tail. Today the program exits with 0 after the third report. The new line begins "total: 3 of 5 runs, 2674 bytes", lists no failed run, names run 3 under the bad tails, and ends with "2 not played, last run ended by" followed by the text of `EndReasonText` for a stop. I take that text from the existing function so that the wording probably agrees with the per-run summary, whose documented form also says "ended by silence".

A long series could fail in many runs, and listing every number would make the line hard to read. `RunList` therefore joins consecutive numbers into a range, so runs 1, 2, 3 and 7 become "1-3 7". The ranges are separated by spaces because commas already separate the fields of the line. An empty list becomes "none", which is easier to search for than a missing field. The numbers arrive in ascending order because `Add` is called from the counting loop, so no sorting is needed.

The run that is interrupted counts as played, since `Run` was called for it and returned a result. This also holds when the stop arrives before any byte does: the stream is then empty, `TailOk()` should be false, and the run appears in the list of bad tails. I find that more honest than leaving it out, because its number has already been printed in the heading. If the last requested run is the one that hangs up, `played` equals the requested count, so nothing is said about runs left out.

For a single run the new condition is false, and the output stays exactly what `Report` prints. For several runs there is one more line after the last report. A script that takes the very last line of a series to be a summary would now read the total instead, so I still have to check whether any script in the tree does that. The "total: " prefix distinguishes the new line clearly. `PrintLine` flushes it, so a reader on a pipe gets it before the program exits.

The status handling needs care, because `Report` prints as well as returns and must be called only once per run. I store its value in `runStatus`, feed it to `std::max` as before, and pass the same value to `Add`. The `break` condition stays after both, so the run that ends the series is included in the totals. I also make the comment on `Report` say that it covers one run, since there is now a separate text for the whole series.

A test should run the program with more than one run and pin down the total for a clean series, for a mismatch in the middle, and for a series stopped early, including the count of runs left out. It should check that the exit status agrees with the list of failed runs. A further case with one run should assert that no line starts with "total: ". The range text deserves a check with both adjacent and separate run numbers, because that loop is the one piece of new logic where an off-by-one error could hide.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,23 @@
     std::fflush(stdout);
 }
 
-// Prints what the options asked for at the end; returns the exit status.
+// Ascending run numbers as text, with neighbours joined: 1, 2, 3 and 7 give "1-3 7". The ranges are
+// separated by spaces because commas separate the fields of the total line.
+std::string RunList(const std::vector<unsigned>& runs) {
+    if (runs.empty()) return "none";
+    std::string text;
+    for (std::size_t first = 0; first < runs.size();) {
+        std::size_t last = first;
+        while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) ++last;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(runs[first]);
+        if (last > first) text += "-" + std::to_string(runs[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Prints what the options asked for at the end of one run; returns that run's exit status.
 int Report(const BoardOptions& options, const BoardResult& result) {
     // Only a Failed end starts the status at 1. A stopped or hung-up run can still end with 1, but
     // only through an image write error, a comparison error or a mismatch below.
@@ -73,6 +92,42 @@
     }
     PrintLine("summary: " + SummaryLine(result));
     return status;
+}
+
+// What a series of runs came to. It keeps sums and run numbers rather than the results, whose
+// streams would pile up over a long series.
+struct RunTotals {
+    unsigned played = 0;
+    std::size_t receivedBytes = 0;
+    std::size_t unexpectedBytes = 0;
+    std::vector<unsigned> failedRuns;  // runs whose exit status was not 0
+    std::vector<unsigned> badTailRuns; // such a run can still have status 0 without a HEX file
+    EndReason lastEnd = EndReason::Stopped;
+
+    // `run` counts from 1; `status` is what Report returned for it.
+    void Add(unsigned run, const BoardResult& result, int status) {
+        ++played;
+        receivedBytes += result.stream.size();
+        unexpectedBytes += result.unexpectedBytes;
+        if (status != 0) failedRuns.push_back(run);
+        if (!result.TailOk()) badTailRuns.push_back(run);
+        lastEnd = result.endReason;
+    }
+};
+
+// "total: 3 of 3 runs, 3261 bytes, 0 unexpected, failed runs: 2, tail not ok in runs: none"; a
+// series cut short also says how many runs were not played and how the last one ended.
+std::string TotalLine(const RunTotals& totals, unsigned requested) {
+    std::string text = "total: " + std::to_string(totals.played) + " of " +
+                       std::to_string(requested) + " runs, " +
+                       std::to_string(totals.receivedBytes) + " bytes, " +
+                       std::to_string(totals.unexpectedBytes) + " unexpected, failed runs: " +
+                       RunList(totals.failedRuns) +
+                       ", tail not ok in runs: " + RunList(totals.badTailRuns);
+    if (totals.played < requested)
+        text += ", " + std::to_string(requested - totals.played) +
+                " not played, last run ended by " + EndReasonText(totals.lastEnd);
+    return text;
 }
 
 } // namespace
@@ -117,6 +172,7 @@
     }
     PrintLine(board->SlavePath());
     if (publication) PrintLine("published as " + publication->LinkPath());
+    RunTotals totals;
     int status = 0;
     // Each run's status is kept by maximum, so one failing run leaves 1 even if later runs
     // succeed. For example, runs returning 0, 1 and 0 give 1.
@@ -124,11 +180,15 @@
         const BoardResult result = board->Run();
         if (line.options.runs > 1)
             PrintLine("run " + std::to_string(run) + " of " + std::to_string(line.options.runs));
-        status = std::max(status, Report(line.options, result));
+        const int runStatus = Report(line.options, result);
+        status = std::max(status, runStatus);
+        totals.Add(run, result, runStatus);
         // A stop asked for the program to end; a failed or hung-up line has no next run.
         if (result.endReason == EndReason::Stopped || result.endReason == EndReason::Failed ||
             result.endReason == EndReason::HungUp)
             break;
     }
+    // A single run has said everything in its own report.
+    if (line.options.runs > 1) PrintLine(TotalLine(totals, line.options.runs));
     return status;
 }
